While a `LogoffHold` lives, the idle log-off has to wait, and once the last hold has ended it has to come without another tick. These tests never check that past the idle limit, so a desk that cut a partner's booking short, or forgot the log-off afterwards, would go unnoticed. Please cover it: two holds with only the last one counting, the user acting during the hold, OK in the postponed warning, a minimized window, and a modal window standing under the running timer. The existing checks stay as they are.

The comment at the top of the file lists what these tests cover: the warning, the log-off, OK, the minimized window and the modal window under the running timer. Holds are missing from that list. Yet `LogoffHold` makes two promises about the idle log-off. While a hold lives, nobody is logged off and no window is ended, and once the last hold has ended, the step that passed runs again. Past the limit, neither promise is pinned down here.

The second promise is the easier one to break unnoticed. If the main window simply skipped the idle step while held, the next minute tick would log the user off anyway, and a test that keeps ticking would see the expected result. To tell the two behaviours apart, a test has to end the hold and then send no tick at all. That requirement shapes most of the new code.

I therefore want a helper, `endHold`, that resets the hold and lets the desk's event loop run until the user is gone or 500 milliseconds have passed, and then calls `settle`. The header says that the waiting step runs once the last hold has ended, but it does not say whether it runs inside the destructor or from the event loop. The tests should not depend on that choice, and the bounded wait accepts both.

The wait has a price. When the user is meant to stay, the loop runs for its full 500 milliseconds, because the absence of a log-off cannot be observed any sooner. That happens three times across the new cases, which is acceptable. Checking immediately after the reset would be faster, but it would pass even if a wrong log-off were already queued and about to run.

The main case takes two holds, because the promise concerns the last one. With the ten-minute limit these tests use, ticks at 10 and at 12 minutes must show nothing, so `modalsShown` keeps its single entry, the first logon. After the first hold ends, it must still have one entry. After the second ends, the list must read `frmLogon`, `frmWarning`, `frmLogon`, with nobody logged on, the plain window title and the Logon command shown.

The handlers for the warning and for the cancelled logon are queued only just before the last hold ends. The scripted UI fails a test when a modal window appears with nothing queued, so a warning that came too early would be reported by the UI itself as well as by the count. Queuing them at the start would let an early warning consume a handler quietly.

The next case is a user who works during the hold. The tick at 12 minutes passes, then `LastActivityTime` moves to the current clock time, and then the hold ends. The idle time is now 0 minutes, so the step that runs again must find nothing to do. If it acted on the idle time measured at the earlier tick, it would log off somebody who is sitting at the desk. A further tick 10 minutes after that action must then bring the ordinary warning and leave the user logged on.

OK in the warning belongs with the test that already checks it. At present that test ends with a tick 5 minutes after the answer, Sam User still logged on and two modal windows shown. I continue from there: a hold begins, the tick at 10 minutes leaves the count at 2, and when the hold ends the warning appears and is answered with OK. The count becomes 3, `LastActivityTime` equals the clock and the user stays.

I deliberately keep that continuation exactly at the limit rather than past it. At 10 minutes the user is only warned, so the case concerns the postponed warning and its answer and nothing else. A late warning answered with OK is a separate question, and mixing it in would make a failure harder to read.

The minimized window needs care over the warning as well. I let the warning appear at 10 minutes before the window is minimized, then take the hold and tick at 11. The user must still be logged on and `LogonOnRestore` must still be false. When the hold ends, the session must end at once with `LogonOnRestore` set and no third modal window. Restoring the window then brings the logon, where the guest viewer logs on. Whether a first warning appears over a minimized window is not something this case should decide.

The modal window is the most realistic situation, because a booking is probably made in a window of its own. `idleUnderAModalWindow` already runs a dialog in its own event loop, with the clock moved 12 minutes on and the timer ticking every 20 milliseconds, so I extend it instead of building a second version of that setup. It gains a second parameter, false by default, so its existing calls keep their meaning.

When that parameter is true, a hold is taken before `exec` and released by a local one-shot timer after 300 milliseconds, which leaves room for several ticks past the limit. At the release, the dialog must still be visible and Sam User still logged on. After that, the existing checks of the helper apply unchanged: the dialog must end with `Rejected`, not with the 99 that the 5000-millisecond fallback gives. This case cannot separate the step's own rerun from the next tick, since the timer keeps running, but the cases with `endHold` already do that.

There is one trap in checking only inside the release timer's handler. If the dialog were closed too early, `exec` would return, the local timer would be destroyed and those checks would never run. So after `exec` I also require that the hold has been released. Because the timer and the hold are locals of the same scope, no handler can fire later against variables that no longer exist.

I considered driving everything through `LogoffHold::whenReleased` with a step supplied by the test. That would exercise the hold class and not the main window, and a call from the test would replace the step that the window left waiting. Going through real ticks and real holds tests the behaviour a desk depends on. The top comment also gains the new subject, so that the list of what the file covers stays true.

@@ -1,7 +1,8 @@
 // The idle log-off on the main window's minute timer, on the test clock: the warning once the
 // limit is reached, the log-off once it is passed (also after a late tick), OK keeping the
 // user, a minimized window whose session ends at once while the logon waits for the restore,
-// and the timer running on under a modal window, which the log-off closes.
+// the timer running on under a modal window, which the log-off closes, and work that holds the
+// log-off, which then comes by itself once the last hold has ended.
 #include "app/AppState.h"
 #include "app/HandoverState.h"
 #include "app/LogoffHold.h"
@@ -42,8 +43,9 @@
         settle();
     }
     // Leaves the desk alone under a modal window in its own event loop and answers the modal
-    // windows shown, in order; the window must have been closed by the idle log-off.
-    std::vector<QString> idleUnderAModalWindow(bool byTheTick) {
+    // windows shown, in order; the window must have been closed by the idle log-off. `held`: a
+    // partner's request holds the log-off for the window's first moments.
+    std::vector<QString> idleUnderAModalWindow(bool byTheTick, bool held = false) {
         frmSearch& w = loggedOn();
         w.show();
         QApplication::processEvents();
@@ -61,7 +63,21 @@
             // Nobody touches the desk from here on; a window still up after the log-off ends the wait.
             Clock::set(last.addSecs(12 * 60));
             QTimer::singleShot(5000, d, [d] { d->done(99); });
+            std::unique_ptr<LogoffHold> request;
+            QTimer answered;
+            answered.setSingleShot(true);
+            if (held) {
+                request = std::make_unique<LogoffHold>();
+                QObject::connect(&answered, &QTimer::timeout, &answered, [&] {
+                    // Many ticks past the limit have come by now.
+                    EXPECT_TRUE(d->isVisible()) << "no window is ended while the log-off is held";
+                    EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
+                    request.reset();
+                });
+                answered.start(300);
+            }
             result = d->exec();
+            EXPECT_TRUE(request == nullptr) << "the window was closed before the hold ended";
             return result;
         };
         if (byTheTick) ui->modalHandlers.push_back(runModal);
@@ -86,6 +102,16 @@
         EXPECT_TRUE(App().User.CurrentConcierge.isEmpty());
         return ui->modalsShown;
     }
+    // Ends a hold. No tick follows: the desk only runs on long enough for a log-off that waited
+    // for the hold to come, and then until no logon waits.
+    void endHold(std::unique_ptr<LogoffHold>& hold) {
+        hold.reset();
+        QElapsedTimer waited;
+        waited.start();
+        while (!App().User.CurrentConcierge.isEmpty() && waited.elapsed() < 500)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
+    }
     void queueWarning(bool pressOk) {
         ui->modalHandlers.push_back([pressOk](QDialog* d) {
             EXPECT_EQ(d->objectName(), "frmWarning");
@@ -176,6 +202,52 @@
     tickAt(w, 5);
     EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
     EXPECT_EQ(ui->modalsShown.size(), 2u);
+
+    // So does OK in a warning that a hold has put off.
+    auto hold = std::make_unique<LogoffHold>();
+    tickAt(w, 10);
+    EXPECT_EQ(ui->modalsShown.size(), 2u) << "no warning while the log-off is held";
+    queueWarning(true);
+    endHold(hold);
+    EXPECT_EQ(ui->modalsShown.size(), 3u);
+    EXPECT_EQ(App().LastActivityTime, Clock::now());
+    EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
+}
+
+TEST_F(IdleLogoff, TheLogoffWaitsForTheLastHoldAndThenComesWithoutATick) {
+    frmSearch& w = loggedOn();
+    auto request = std::make_unique<LogoffHold>();
+    auto booking = std::make_unique<LogoffHold>();
+    tickAt(w, 10);
+    tickAt(w, 12);
+    EXPECT_EQ(ui->modalsShown.size(), 1u) << "neither warning nor logon while the log-off is held";
+    EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
+    endHold(request);
+    EXPECT_EQ(ui->modalsShown.size(), 1u) << "the other hold still lives";
+    EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
+
+    queueWarning(false);
+    queueCancelledLogon();
+    endHold(booking);
+    EXPECT_EQ(ui->modalsShown, (std::vector<QString>{"frmLogon", "frmWarning", "frmLogon"}));
+    EXPECT_TRUE(App().User.CurrentConcierge.isEmpty());
+    EXPECT_EQ(w.windowTitle(), "The Brevane");
+    EXPECT_TRUE(w.commandShown(cmd::Logon));
+}
+
+TEST_F(IdleLogoff, AUserWhoWorkedDuringTheHoldStaysWhenItEnds) {
+    frmSearch& w = loggedOn();
+    auto hold = std::make_unique<LogoffHold>();
+    tickAt(w, 12);
+    App().LastActivityTime = Clock::now();
+    endHold(hold);
+    EXPECT_EQ(ui->modalsShown.size(), 1u);
+    EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
+    // The idle minutes count from that action.
+    queueWarning(false);
+    tickAt(w, 10);
+    EXPECT_EQ(ui->modalsShown.back(), "frmWarning");
+    EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
 }
 
 TEST_F(IdleLogoff, NothingHappensWhileNobodyIsLoggedOnOrTheSwitchIsOff) {
@@ -224,6 +296,32 @@
 
 TEST_F(IdleLogoff, TheTimerRunsOnUnderTheMessengerATickOpenedAndClosesIt) {
     EXPECT_EQ(idleUnderAModalWindow(true), (std::vector<QString>{"frmLogon", "frmPresentMsg", "frmWarning", "frmLogon"}));
+}
+
+TEST_F(IdleLogoff, AHoldEndingUnderAModalWindowLetsTheLogoffCloseIt) {
+    EXPECT_EQ(idleUnderAModalWindow(false, true), (std::vector<QString>{"frmLogon", "frmWarning", "frmLogon"}));
+}
+
+TEST_F(IdleLogoff, AHoldEndingWhileMinimizedEndsTheSessionAndAsksWhenRestored) {
+    frmSearch& w = loggedOn();
+    queueWarning(false);
+    tickAt(w, 10);
+    w.setWindowState(Qt::WindowMinimized);
+    auto hold = std::make_unique<LogoffHold>();
+    tickAt(w, 11);
+    EXPECT_EQ(App().User.CurrentConcierge, "Sam User");
+    EXPECT_FALSE(w.session.LogonOnRestore);
+    endHold(hold);
+    EXPECT_TRUE(App().User.CurrentConcierge.isEmpty());
+    EXPECT_TRUE(w.session.LogonOnRestore);
+    EXPECT_EQ(ui->modalsShown.size(), 2u) << "no dialog opens on a minimized window";
+
+    queueLogon(0);
+    w.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    settle();
+    EXPECT_FALSE(w.session.LogonOnRestore);
+    EXPECT_EQ(App().User.CurrentConcierge, "Guest Viewer");
 }
 
 // A notice of the logon left standing holds nothing: the idle minutes pass again, the desk logs
